In the display chooser, holding Escape through a window move closes the launcher once the move ends, which can take the focus from the window just moved. Auto-repeats of Escape should be swallowed there, as the list already does, while a fresh press still closes.

In `chooserKey` the Escape branch looks only at `context.isMoving`: during a move the press is consumed without action, and otherwise it returns `Kind::closeLauncher`. It never reads `key.isRepeat`. If the user holds Escape while a window is moving, the auto-repeats are swallowed only until the move finishes. The next repeat then finds `isMoving` false and closes the launcher, although the user has not pressed the key again. Closing re-activates the previous application, so the moved window can lose the focus right after it arrives, which is what the `isMoving` check is there to prevent.

`listKey` already has the right condition, `key.isRepeat || context.isMoving`. I could copy `isRepeat` into the chooser's test, but the gap exists precisely because the same rule is written out twice. I prefer one small helper that both tables call with the action a fresh press should cause: always `closeLauncher` in the chooser, and `back` or `closeLauncher` in the list, depending on `windowGridShown`. The two reasons for swallowing the press then stand in one comment.

Take Escape in the chooser with `isRepeat` true and `isMoving` false. Today the result is `closeLauncher` with `consumed` true; afterwards it is `none` with `consumed` still true, so the repeat does not reach the focused widget either. With both flags false the result remains `closeLauncher`. In the list, a repeated Escape with the grid shown gives a consumed `none` both before and after, and a fresh one gives `back`.

One further effect is intended: if the chooser opens while Escape is already down, the repeats no longer close it, and the user has to release the key and press it again. Escape is still tested before the modifiers in both tables, so Escape with Command held follows the same rule. A test should pin the chooser's Escape for all four combinations of `isRepeat` and `isMoving`, with only the fresh press outside a move closing the launcher. The list's Escape cases should keep their present results.

@@ -64,15 +64,20 @@
     return int(c - u'0');
 }
 
+// Escape in either table; `kind` is what a fresh press does. Closing re-activates the previous
+// application, which would take the focus from a window being moved here. A held Escape must not
+// close the launcher once the move ends, nor leave the grid and then close it in one go.
+LauncherKeyAction escapeAction(const LauncherKey &key, const LauncherKeyContext &context, Kind kind)
+{
+    if (key.isRepeat || context.isMoving)
+        return consume();
+    return consume(kind);
+}
+
 LauncherKeyAction chooserKey(const LauncherKey &key, const LauncherKeyContext &context)
 {
-    if (key.keyCode == LauncherKey::escape) {
-        // Closing re-activates the previous application, which would take the focus from a
-        // window being moved here; the chooser stays until the operation ends.
-        if (context.isMoving)
-            return consume();
-        return consume(Kind::closeLauncher);
-    }
+    if (key.keyCode == LauncherKey::escape)
+        return escapeAction(key, context, Kind::closeLauncher);
     if (!key.hasNoCommandModifiers())
         return pass();
     // A held Return is swallowed, so it neither confirms twice nor reaches another widget.
@@ -100,12 +105,8 @@
     // launcher.
     if (!context.listReady || context.composing)
         return pass();
-    if (key.keyCode == LauncherKey::escape) {
-        // A held Escape must not leave the grid and then close the launcher in one go.
-        if (key.isRepeat || context.isMoving)
-            return consume();
-        return consume(context.windowGridShown ? Kind::back : Kind::closeLauncher);
-    }
+    if (key.keyCode == LauncherKey::escape)
+        return escapeAction(key, context, context.windowGridShown ? Kind::back : Kind::closeLauncher);
     // Has to come before the modifier test below, which passes on anything with Command down.
     if (key.isExactlyCommand() && key.characters == QStringLiteral("["))
         return key.isRepeat ? consume() : consume(Kind::back);
